The menu tests check what each page shows only in fragments. The tile set test always has a run to continue and the sound on. A Continue button appearing after Home with no stored run, or the wrong sound button coming back when the sound is off, would therefore pass. After the sound is switched on again, nobody checks that `PbSoundOff` is hidden.

Please have the arrival, tile set and sound button tests check the whole page they land on, including the round trip through Home without a stored run and with the sound off. A failure should say which situation broke.

The menu has two pages, and the tests describe them with two arrays, `kMainButtons` and `kLevelButtons`. The comment above those arrays says that Continue and the sound pair also depend on stored values and are checked separately. In practice each test writes its own selection of checks for them, and the selections differ. What counts as a correct main page therefore depends on which test is looking.

The tile set test shows the largest gap. It writes 2 under `keys::RdProgressCleanFlag` for each of its three cases and never writes a sound setting. Its check after `PbHome` is that `PbContinue` and `PbSoundOn` are active, which is right for that state. It does not look at `PbSoundOff` after Home, and it does not look at `TextTileSet` on either page.

Suppose the page switch made Continue active whenever the main page returns, without asking whether a run can be continued. In the Mahjong case the stored flag is 2, so Continue is expected, and `EXPECT_TRUE(m.Active("PbContinue"))` passes even though the menu is wrong. With a Mahjong case that stores no run, the expected value is false, the button is active, and the comparison fails at the right moment.

The sound pair has the same weakness in `SoundButtonsSwitchAtOnceWithoutStoring`. After `PbSoundOff` is clicked, the test checks the flag and that `PbSoundOn` is active, but it never asks whether `PbSoundOff` has gone. A menu that showed both buttons at that point would pass today. If the main page is described with the sound on, `PbSoundOff` is expected to be inactive, so the same menu fails.

I want one description of each page and every one of these tests using it. `ExpectMainPage` checks `MenuPageIdx`, the two button arrays, Continue, both sound buttons and the absence of the tile set text. `ExpectDifficultyPage` checks the opposite arrangement, with Continue and the sound pair hidden, and then reads the text that names the tile set.

The main page needs two expected values from its caller: whether Continue is offered and whether the sound is on. I could have the helper read `SavedFileFlag` and `SelSoundFlag` from the menu's own state instead, which would shorten the calls. That would only compare the menu with itself, however, and a wrongly set flag with matching buttons would pass. Passing the expectation in keeps the stored input and the expected picture under the test's control.

Another option is to add the missing lines to each test by hand. That closes today's gaps, but the checks can drift apart again the next time a page gains an element. With shared helpers, a new element on a page is described once, and the tests that use the helper pick it up.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the test line that matters. Both helpers therefore take a short text naming the moment and put it into a `SCOPED_TRACE`. In the tile set test this text has to contain more than the button name, because the same button appears in more than one row, so I build it from the button, the stored run and the sound.

For the tile set test I keep the three existing situations, each button with a stored run and the sound on, so that no present check is lost. I add three rows: Mahjong without a run, Animal with a run but the sound off, and Summer with neither a run nor the sound. Together the rows cover all four mixes of run and sound. A full product of buttons, runs and sound would be twelve menus and two more levels of nesting, and it would mostly repeat the same visibility checks.

Setting up a row should not blur the existing meaning of an absent key. The run is stored only when the row offers one, and the sound key is written as 1 only when the row has the sound off. A row with the sound on leaves the key absent, as the test does now. The `-1` written to `SelStyle` before the click stays too, because Mahjong is style 0 and a button that did nothing could otherwise look correct.

The main page is also checked before the button is clicked. That makes the round trip meaningful: the same `offered` and `soundOn` values must hold before leaving and after coming back. If the first check fails, the fault lies in the arrival and not in the page switch, and the trace text tells the two apart.

One detail needs care. `Active` in the fixture returns false for an object that does not exist, so the hidden checks alone cannot tell a hidden button from a missing one. The tile set text has to be active before its component is read, so that check stays an `ASSERT_TRUE` and comes last in the helper. Inside a helper, `ASSERT_TRUE` leaves only that function. A test then continues with its next click, which is harmless and can report more than a test that stops.

The other tests become simpler with the same helpers. The arrival test expects no Continue and the sound on. The stored setting test keeps its five values, so a stored 1 gives `PbSoundOff`, and an absent key, 0, 2 or 7 gives `PbSoundOn`, now with the rest of the main page checked as well. The call with the argument 7 in the switching test also gets a check of what is shown, in addition to the flag. `TheDifficultyPageNamesTheTileSetChosen` keeps its three rounds in one menu, because rewriting the text at each choice is a different question from building a fresh menu per row.

The new expectations should hold for the menu as it is, because the comment on the arrays already says that Continue and the sound pair depend on the page and on stored values. I leave out what the buttons look like behind the open help picture, since that is probably a matter for the help test and nothing in these checks settles it. The comment on the arrays has to change as well, because the separate checks it mentions are replaced by values that each test hands to the main page helper.

@@ -14,9 +14,35 @@
 using menutest::MenuScene;
 
 // Buttons whose visibility depends on the page alone. Continue and the sound pair also depend on
-// stored values, so the tests check them separately.
+// stored values, so a test tells ExpectMainPage what those must give.
 const char* const kMainButtons[] = {"PbPlayMahjong", "PbPlayAnimal", "PbPlaySummer", "PbHelp"};
 const char* const kLevelButtons[] = {"PbEasy", "PbMedium", "PbHard", "PbHome"};
+
+// Checks what the main page shows and hides. `when` names the moment in a failure message, which
+// would otherwise point only at a line in here.
+void ExpectMainPage(MenuScene& m, const std::string& when, bool offered, bool soundOn) {
+  SCOPED_TRACE("main page " + when);
+  EXPECT_EQ(m.menu().MenuPageIdx, 0);
+  for (const char* b : kMainButtons) EXPECT_TRUE(m.Active(b)) << b;
+  for (const char* b : kLevelButtons) EXPECT_FALSE(m.Active(b)) << b;
+  EXPECT_EQ(m.Active("PbContinue"), offered);
+  EXPECT_EQ(m.Active("PbSoundOn"), soundOn);
+  EXPECT_EQ(m.Active("PbSoundOff"), !soundOn);
+  EXPECT_FALSE(m.Active("TextTileSet"));
+}
+
+// The same for the difficulty page, which hides Continue and the sound pair whatever is stored and
+// names the chosen tile set.
+void ExpectDifficultyPage(MenuScene& m, const std::string& when, const std::string& tileSet) {
+  SCOPED_TRACE("difficulty page " + when);
+  EXPECT_EQ(m.menu().MenuPageIdx, 1);
+  for (const char* b : kMainButtons) EXPECT_FALSE(m.Active(b)) << b;
+  for (const char* b : kLevelButtons) EXPECT_TRUE(m.Active(b)) << b;
+  for (const char* b : {"PbContinue", "PbSoundOn", "PbSoundOff"}) EXPECT_FALSE(m.Active(b)) << b;
+  // Comes last, since a failed ASSERT leaves this function and the text cannot be read without it.
+  ASSERT_TRUE(m.Active("TextTileSet"));
+  EXPECT_EQ(m.Find("TextTileSet")->GetComponent<pp::UiText>()->text(), "Tile set: " + tileSet);
+}
 
 // One stored state and what the menu must make of it. An empty optional means the key is not
 // written at all, which differs from storing 0.
@@ -99,39 +125,41 @@
   // The null check comes first, since the comparison below would also hold for two null pictures.
   ASSERT_NE(menu.gs_Dialog_Help.normal.background, nullptr);
   EXPECT_EQ(menu.gs_Dialog_Help.normal.background, menu.myGUI_Dialog_Help);
-  for (const char* b : kMainButtons) EXPECT_TRUE(m.Active(b)) << b;
-  for (const char* b : kLevelButtons) EXPECT_FALSE(m.Active(b)) << b;
-  EXPECT_TRUE(m.Active("PbSoundOn"));
-  EXPECT_FALSE(m.Active("PbSoundOff"));
+  ExpectMainPage(m, "on arrival", /*offered=*/false, /*soundOn=*/true);
 }
 
 TEST(MenuScriptTest, TileSetButtonsChooseTheSetAndOpenTheDifficultyPage) {
-  const std::pair<const char*, int> cases[] = {
-      {"PbPlayMahjong", 0}, {"PbPlayAnimal", 1}, {"PbPlaySummer", 2}};
-  for (auto [button, style] : cases) {
+  struct Case {
+    const char* button;
+    int style;
+    const char* name;
+    bool offered, soundOn;
+  };
+  // The first three rows have everything to hide and bring back. The others leave out the run, the
+  // sound or both, so that Home must not bring back more than the main page showed before.
+  const Case cases[] = {
+      {"PbPlayMahjong", 0, "Mahjong", true, true},  {"PbPlayAnimal", 1, "Animal", true, true},
+      {"PbPlaySummer", 2, "Summer", true, true},    {"PbPlayMahjong", 0, "Mahjong", false, true},
+      {"PbPlayAnimal", 1, "Animal", true, false},   {"PbPlaySummer", 2, "Summer", false, false}};
+  for (auto [button, style, name, offered, soundOn] : cases) {
+    const std::string row = std::string(button) + (offered ? ", stored run" : ", no stored run") +
+                            (soundOn ? ", sound on" : ", sound off");
     MenuScene m;
-    // A stored run makes Continue visible on the main page, so finding it hidden on the difficulty
-    // page, and back after Home, means something.
-    m.prefs().SetInt(keys::RdProgressCleanFlag, 2);
+    if (offered) m.prefs().SetInt(keys::RdProgressCleanFlag, 2);
+    if (!soundOn) m.prefs().SetInt(keys::SelSoundFlag, 1);
     m.Open();
+    ExpectMainPage(m, "before " + row, offered, soundOn);
     // Mahjong is style 0, so a value left at 0 would pass without the button doing anything; -1
     // rules that out.
     MenuScriptState::SelStyle = -1;
     m.Click(button);
-    EXPECT_EQ(MenuScriptState::SelStyle, style) << button;
-    EXPECT_EQ(m.menu().MenuPageIdx, 1);
-    for (const char* b : kMainButtons) EXPECT_FALSE(m.Active(b)) << b;
-    for (const char* b : kLevelButtons) EXPECT_TRUE(m.Active(b)) << b;
-    for (const char* b : {"PbContinue", "PbSoundOn", "PbSoundOff"}) EXPECT_FALSE(m.Active(b)) << b;
+    EXPECT_EQ(MenuScriptState::SelStyle, style) << row;
+    ExpectDifficultyPage(m, "after " + row, name);
 
     m.Click("PbHome");
-    EXPECT_EQ(m.menu().MenuPageIdx, 0);
-    for (const char* b : kMainButtons) EXPECT_TRUE(m.Active(b)) << b;
-    for (const char* b : kLevelButtons) EXPECT_FALSE(m.Active(b)) << b;
-    EXPECT_TRUE(m.Active("PbContinue"));
-    EXPECT_TRUE(m.Active("PbSoundOn"));
+    ExpectMainPage(m, "after Home following " + row, offered, soundOn);
     // Going back Home changes the page but keeps the chosen tile set.
-    EXPECT_EQ(MenuScriptState::SelStyle, style);
+    EXPECT_EQ(MenuScriptState::SelStyle, style) << row;
   }
 }
 
@@ -144,8 +172,8 @@
     if (stored) m.prefs().SetInt(keys::SelSoundFlag, *stored);
     m.Open();
     EXPECT_EQ(MenuScriptState::SelSoundFlag, on);
-    EXPECT_EQ(m.Active("PbSoundOn"), on);
-    EXPECT_EQ(m.Active("PbSoundOff"), !on);
+    const std::string value = stored ? std::to_string(*stored) : "absent";
+    ExpectMainPage(m, "with the sound key " + value, /*offered=*/false, on);
   }
 }
 
@@ -155,14 +183,14 @@
   m.Click("PbSoundOn");  // passes 1: off
   EXPECT_FALSE(MenuScriptState::SelSoundFlag);
   EXPECT_TRUE(m.menu().ChangeSettingFlag);
-  EXPECT_FALSE(m.Active("PbSoundOn"));
-  EXPECT_TRUE(m.Active("PbSoundOff"));
+  ExpectMainPage(m, "after PbSoundOn", /*offered=*/false, /*soundOn=*/false);
   m.Click("PbSoundOff");  // passes 2: on
   EXPECT_TRUE(MenuScriptState::SelSoundFlag);
-  EXPECT_TRUE(m.Active("PbSoundOn"));
-  // An argument other than 1 or 2 leaves the setting as it is.
+  ExpectMainPage(m, "after PbSoundOff", /*offered=*/false, /*soundOn=*/true);
+  // An argument other than 1 or 2 leaves the setting and the buttons as they are.
   m.menu().OnButtonSound(7);
   EXPECT_TRUE(MenuScriptState::SelSoundFlag);
+  ExpectMainPage(m, "after the sound argument 7", /*offered=*/false, /*soundOn=*/true);
   m.t.Frames(3);
   // The fixture stored no setting, and running frames without leaving the menu must not create the
   // key.
@@ -482,11 +510,10 @@
        {std::pair{"PbPlaySummer", "Summer"}, std::pair{"PbPlayMahjong", "Mahjong"},
         std::pair{"PbPlayAnimal", "Animal"}}) {
     m.Click(button);
-    ASSERT_TRUE(m.Active("TextTileSet"));
-    EXPECT_EQ(m.Find("TextTileSet")->GetComponent<pp::UiText>()->text(),
-              std::string("Tile set: ") + name);
+    ExpectDifficultyPage(m, std::string("after ") + button, name);
     m.Click("PbHome");
-    EXPECT_FALSE(m.Active("TextTileSet"));
+    ExpectMainPage(m, std::string("after Home following ") + button, /*offered=*/false,
+                   /*soundOn=*/true);
   }
 }
 
